The position slot tests leave gaps around switching. Numbers outside the table are tried only with a rate track lead of 1. No test measures the screen again after a printer drawing has ended. The alternate table is checked at a few chosen slots, without first showing that the standard table was in force, and no test turns the choice off again. It is also untested on a real layout. Please cover these cases on the program as it stands, so that a memo cannot silently land on the wrong track when the target or table changes.

These tests pin the x that MemoSlotX gives for a slot number. That x depends on three things besides the slot, the layout fields and the PDF flag: whether the target is the screen or paper, which form of the standard table the rate track lead selects, and whether the alternate table is in force. The present checks are good at single positions in a fixed state. They say much less about moving from one state to another, and a wrong table or a wrong target would show there first.

The test for slots outside the table compares 50, -1 and 1000 with slot 1, on screen and on paper. It never sets rateTrackLead, so it runs only with the lead of 1 that the fixture gives, which is form A. The documented rule for MemoSlotX is that any slot outside 0 to 49 counts as 1, with no condition on the form. If form B had its own fallback and that fallback were wrong, this test would still pass. I therefore run the three numbers with leads 1 and 3 inside each pass of the printing loop, and I add the lead to the failure message.

The comparison with MemoSlotX(1) stays relative, because the rule is about equality with slot 1 and not about a certain pixel. With lead 3 the fixture puts slot 1 on the rate track's edge, which is 11 on screen and 100 on paper, so slot 50 has to give 11 and 100 there as well. Under the present loop, lead 3 is never asked, so neither number plays any part in the test.

The second gap is the end of a printer drawing. PrinterDrawing makes its request the painter's for its own lifetime, and the scope inside it puts back the earlier inputs when it is destroyed. The existing tests measure paper while a PrinterDrawing is alive, but none of them asks the same window for a screen position afterwards. A slot that stayed on paper would put a memo far from its track on the next screen page.

Slot 5 suits this check because its screen and paper positions differ in the track, in the unit and in the 2 extra pixels that only the screen has. In form A it is 11 + 25 * 7 + 2 = 188 on screen and 100 + 25 * 37 = 1025 on paper. In form B the 25 units become 20, which gives 153 and 840. The new test asks for the screen value, then the paper value inside a block that holds the PrinterDrawing, then the screen value again. It does so for both leads, so a leftover from either target would be caught.

In the alternate test, the choice is applied in the first statement and the positions are checked after it. That shows the alternate table is in force afterwards, but not that the choice put it there. If the fixture drifted so that the alternate table was already selected, all the parameter cases would pass without testing the switch. Two checks before choose close this hole. Slot 0 has to be 11 + 4 = 15, where the alternate table gives 13, and slot 8 has to be 320 + 10 * 5 = 370, where the alternate table gives the gas track at 600.

The literal positions in that test cover only chosen slots, such as 0, 6 and 24. Adding a literal for each remaining slot would mean copying numbers out of the implementation, and I have no independent source for them. The painter offers a better route, because AlternateMemoSlotX is public and is documented as the alternate table that MemoSlotX chooses. Comparing the two for slots 0 to 49, on screen and on paper, shows that the choice applies to the whole table.

On its own that comparison would prove little, since both sides could be wrong together. It works because the literal positions stay beside it: they pin what the alternate table holds, and the comparison pins that MemoSlotX reads from it for each slot. I keep all the existing literals, and I write the comparison as another TEST_P on AlternateTableTest. The existing instantiation then runs it for the display option, the column order and both site profiles without any new parameter list.

The third transition is taking the choice back. A logger can turn the alternate format off again, and the slots should then be what they were before. The new test records the 50 standard positions, applies the choice, checks that the list has changed, restores the state and checks that the list is equal to the first one. The check in the middle matters, because without it a choice that did nothing would pass as a perfect return.

For the restore I considered giving each AlternateCase a second function that undoes its change. That would double the parameter list, and a case could then pass with an undo that does not match its change. Instead the test saves Options() beforehand and hands it back through TakeOptions, sets alternateColumnOrder to false and sets siteProfile to 1. Each case changes just one of the three settings, so writing the other two leaves them at the values they already have, and one restore serves the four cases.

I run that sequence once for the screen and once for paper. The small lambda that collects the positions makes its own PrinterDrawing when it needs one, so no drawing is alive while the choice is made or withdrawn. This matters because a PrinterDrawing takes its request from the window when it is constructed, and a change of options under a living request would raise a different question. On paper slot 0 alone separates the tables: 20 in form A against 100 + 2 = 102 in the alternate table.

The last gap is the real layout. The test fixture uses invented track positions, which are good for telling units apart but are not what a window computes. The laid-out test ends with slot 5 measured in rateUnitWidth, from the standard table only. I add a companion that opens the same well, sets alternateColumnOrder and checks slots 0, 6, 7, 8, 18 and 23 against the window's own tracks and cell widths. It changes the flag after the layout, so the tracks stay where they were and only the table differs. It also asserts a lead of 1, because the alternate positions in this file are worked out at that lead.

I leave out some neighbouring expectations on purpose. I do not assert what the alternate table does with numbers past 49 or with a lead of 3, nor whether the PDF flag affects the screen, because I would be guessing at the answers. They would have to be checked against the implementation first. The positions I do assert either repeat formulas that this file already holds or follow from the documented roles of MemoSlotX, AlternateMemoSlotX and the drawing scope.

The only support this needs is the vector header for the recorded positions, and I extend the opening comment so that it names the two ways back. No production code changes, and no existing check is dropped or loosened. A failure in the new loops that compare slot by slot names the slot and the target, and in the standard table the lead as well, which should be enough to find the wrong entry without a debugger, while the comparison of whole lists names only the target.

@@ -1,7 +1,9 @@
 // Position slots: the x of each slot from the track layout, on screen and on paper, in the
-// standard table's two forms and in the alternate table.
+// standard table's two forms and in the alternate table, and the way back from paper to the
+// screen and from the alternate table to the standard one.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "support/painting/DisplayOptionsChange.h"
@@ -57,8 +59,13 @@
             printer.emplace(w);
         // The table ends at slot 49, so 50 is the first number past it; -1 tests the lower side
         // and 1000 a number far out.
-        for (int32_t slot : {50, -1, 1000})
-            EXPECT_EQ(w.MemoSlotX(slot), w.MemoSlotX(1)) << slot << " printing " << printing;
+        for (int32_t lead : {1, 3}) {
+            // Each form of the table has a slot 1 of its own to fall back on.
+            w.rateTrackLead = lead;
+            for (int32_t slot : {50, -1, 1000})
+                EXPECT_EQ(w.MemoSlotX(slot), w.MemoSlotX(1))
+                    << slot << " lead " << lead << " printing " << printing;
+        }
     }
 }
 
@@ -122,6 +129,23 @@
         SlotCase{"PrintB23", true, 3, 23, [](auto&) { return 5000 + 5 * 40; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemoSlotTest, TheScreensSlotsReturnWhenThePrinterDrawingEnds)
+{
+    for (int32_t lead : {1, 3}) {
+        w.rateTrackLead = lead;
+        // Slot 5 differs in track, unit and the 2 pixels between the targets: 188 on screen and
+        // 1025 on paper in form A, 153 and 840 in form B.
+        const int32_t units = lead == 1 ? 25 : 20;
+        const int32_t onScreen = w.rateTrackX + units * 7 + 2;
+        EXPECT_EQ(w.MemoSlotX(5), onScreen) << "lead " << lead;
+        {
+            const PrinterDrawing printer(w);
+            EXPECT_EQ(w.MemoSlotX(5), w.printRateTrackX + units * 37) << "lead " << lead;
+        }
+        EXPECT_EQ(w.MemoSlotX(5), onScreen) << "after printing, lead " << lead;
+    }
+}
+
 TEST_F(MemoSlotTest, APdfPrinterMovesSlotZeroRight)
 {
     const PrinterDrawing printer(w);
@@ -158,6 +182,10 @@
 
 TEST_P(AlternateTableTest, SlotsFollowTheAlternateTable)
 {
+    // Before the choice form A of the standard table holds: slot 0 is 11 + 4 = 15, where the
+    // alternate table has 13, and slot 8 is 320 + 10 * 5 = 370, where it has the gas track.
+    EXPECT_EQ(w.MemoSlotX(0), w.rateTrackX + 4);
+    EXPECT_EQ(w.MemoSlotX(8), w.lithologyTrackX + 10 * 5);
     GetParam().choose(w);
     EXPECT_EQ(w.MemoSlotX(0), w.rateTrackX + 2);
     // On screen slot 6 is two cells into the lithology track, 320 + 10 = 330; on paper it lies on
@@ -179,6 +207,47 @@
     EXPECT_EQ(w.MemoSlotX(24), Trunc(5000 + 13.5 * 40));
 }
 
+// The positions above pin what the alternate table holds; this pins that no slot is still read
+// from the standard one.
+TEST_P(AlternateTableTest, EverySlotComesFromTheAlternateTable)
+{
+    GetParam().choose(w);
+    for (bool printing : {false, true}) {
+        std::optional<PrinterDrawing> printer;
+        if (printing)
+            printer.emplace(w);
+        for (int32_t slot = 0; slot <= 49; ++slot)
+            EXPECT_EQ(w.MemoSlotX(slot), w.AlternateMemoSlotX(slot))
+                << slot << " printing " << printing;
+    }
+}
+
+TEST_P(AlternateTableTest, TakingTheChoiceBackGivesTheStandardTable)
+{
+    // The printer lives only while the slots are read, so the choice is made and taken back
+    // between drawings.
+    const auto slots = [this](bool printing) {
+        std::optional<PrinterDrawing> printer;
+        if (printing)
+            printer.emplace(w);
+        std::vector<int32_t> xs;
+        for (int32_t slot = 0; slot <= 49; ++slot)
+            xs.push_back(w.MemoSlotX(slot));
+        return xs;
+    };
+    for (bool printing : {false, true}) {
+        const paint::DisplayOptions options = w.Options();
+        const std::vector<int32_t> standard = slots(printing);
+        GetParam().choose(w);
+        EXPECT_NE(slots(printing), standard) << "printing " << printing;
+        // The case changed one of these three; the other two are set to what they already are.
+        w.TakeOptions(options);
+        w.alternateColumnOrder = false;
+        w.siteProfile = 1;
+        EXPECT_EQ(slots(printing), standard) << "printing " << printing;
+    }
+}
+
 // Each case uses one of the ways in: the display option, the layout's column order, or one of two
 // site profiles. None needs the others.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +278,19 @@
     EXPECT_EQ(window.MemoSlotX(5), window.rateTrackX + 25 * window.rateUnitWidth + 2);
 }
 
+TEST_F(LaidOutSlotTest, AlternateSlotsSitOnTheTracksOfTheSameLayout)
+{
+    OpenWell(3000);
+    // The alternate positions in this file are worked out at a lead of 1.
+    ASSERT_EQ(window.rateTrackLead, 1);
+    // Set after the layout, so the tracks stay where they are and only the table changes.
+    window.alternateColumnOrder = true;
+    EXPECT_EQ(window.MemoSlotX(0), window.rateTrackX + 2);
+    EXPECT_EQ(window.MemoSlotX(6), window.lithologyTrackX + 2 * window.lithCellWidth);
+    EXPECT_EQ(window.MemoSlotX(7), window.lithologyTrackX + 7 * window.lithCellWidth);
+    EXPECT_EQ(window.MemoSlotX(8), window.gasTrackX);
+    EXPECT_EQ(window.MemoSlotX(18), window.descriptionTrackX + 15 * window.charWidth);
+    EXPECT_EQ(window.MemoSlotX(23), window.customAreaX + 5 * window.charWidth);
+}
+
 } // namespace
